The usage tests take the subcommand names from the program's help, but that reading is fragile. Without the "Subcommands:" title it starts at an arbitrary place in the text, and a name without a description comes back with a newline attached. The bash syntax check also accepts an empty completion script, and the completion test breaks when its folder's path contains a space. Please make the names come out right in these cases, fail a test that gets too few names from the program's help, and have the completion tests say when the script is unusable. The program itself stays as it is.

The weak point is `Subcommands()`. It computes its starting position as `help.find(title) + title.size()` and never asks whether the title was found. When it is missing, `find` returns `npos`, and adding the 13 characters of the title wraps around to 12. The scan then begins at offset 12 of whatever the help says. Usually that is not a line with two leading spaces, so the result is an empty list, but it can just as well be the wrong list.

A short input shows the second outcome. In "Usage: vyn\n\n  --help  Shows this\n" the first ten characters are the usage text, two newlines follow, and offset 12 is exactly the start of the indented option line. The present scan therefore returns `--help` as a subcommand. With the title looked up properly, the same text gives no names at all, which is the only honest answer.

The second defect is where a name ends. The present code looks for the next space from the name onwards, through the whole remaining text rather than within the line. For "  dump\n  run" the next space after `dump` is the indentation of the following line, so the name becomes "dump\n". Passing that to the program as an argument would fail in a way that points at the program rather than at the helper. A last line without a newline is also handled only by luck: `end` is `npos`, `end + 1` is 0, and the scan goes back to the start of the help, where it stops only because that text does not begin with two spaces.

I could patch these one at a time with an extra `npos` test and `find_first_of`, but reading line by line removes the cause. With `std::getline` the name cannot run past its line, and the end of the text is an ordinary end of the loop. The rules for the layout stay: the list lasts while lines begin with two spaces, and a line with a third space is skipped as a continuation. For "  sql  Prints…" the result is still `sql`. This needs `<sstream>`, which I include explicitly.

I also want to separate reading a text from running the program. `ListedIn` takes a help text and returns names, and `Subcommands()` runs `--help` and passes the output on. That way the awkward layouts can be pinned down with literal strings, which the real help probably never produces today. Keeping everything in one function would leave the corrected cases without a test, and they could quietly break again.

An empty list matters because of the loops over it. `EachSubcommandHasHelp` already guards against that with `ASSERT_GE(names.size(), 7u)`, and its comment gives the reason. The guard belongs to that one test, though, while the comment at the head of the file says that the completion tests follow the same list. One of those probably loops over the names with no such guard, so it would pass after checking nothing.

So the count moves into `Subcommands()`, with the same limit of seven, next to a check that `--help` ends with status 0. It has to be `EXPECT_GE` there, because the fatal assertions of GoogleTest need a function returning `void`. The test still fails when too few names come out; it merely goes on with the names that it has. An output parameter would allow `ASSERT_GE`, but it would make each caller clumsier for little gain. `ListedIn` itself reports nothing, so that a literal text without the title can be tested.

The completion script has a similar hole. `TheCompletionIsValidBash` asserts status 0 and then hands the output to `bash -n`. An empty file is valid bash, so a program that printed nothing and ended with 0 would pass. `TheCompletionCompletesSubcommandsAndOptions` fetches the script again and does not look at the status at all. Both should get the script in one way, through `CompletionScript()`, which checks the status and that `_vyn` occurs in the text. Since the simulated completion calls `_vyn` by that name, a working script has to contain it.

In the `complete` lambda, the script's path is pasted into the command after `source`. If the test folder lies under a directory such as "/tmp/my tests", bash splits the path at the space, tries to source "/tmp/my", and `_vyn` is never defined. Wrapping the path in quotes inside the string would cure the space but not a quote character or a dollar sign. Passing it as a positional parameter and sourcing "$1" avoids interpreting it altogether. The argument before it, `bash`, only fills `$0`.

The same lambda hides its own failures. The last command is `printf`, so the shell ends with 0 even when `_vyn` does not exist, and an empty `COMPREPLY` prints a single newline. For "vyn bu" one then sees "\n" instead of "build\n" and no reason. With `declare -F _vyn` tested after sourcing, the shell exits with 1, and the expectation on the status prints `Told()`.

I deliberately do not demand that `_vyn` itself returns 0, or that standard error is empty. A completion function can return whatever its last command returned, and some builtins may complain when they run outside a real completion. Either demand could fail with a program that is fine. The existence of the function is what the simulation truly depends on.

One new test should hold the reader of the list in place. A text with a described name, a continuation line, a bare `dump` and a final `run` without a newline must give `sql`, `dump` and `run`; the present scan gives "dump\n" for the second. The text without the title must give nothing, where it now gives `--help`. The remaining expectations on completions keep their values, because neither the words nor the way `COMP_WORDS` and `COMP_CWORD` are set changes.

@@ -3,9 +3,11 @@
  * files, a full standard output, the password subcommand and the bash completion script.
  * ExpectWrong checks wrong usage: status 2, an error that begins "vyn: " and the subcommand's
  * usage line. Subcommands reads the names from the program's own help, so the help and completion
- * tests follow whatever help lists.
+ * tests follow whatever help lists. It fails the test when too few names come out, since a loop
+ * over none would check nothing.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "scenarios/program.h"
 
@@ -25,20 +27,39 @@
         EXPECT_NE(ended.Errors.find("Usage: " + usage), std::string::npos) << ended.Told();
     }
 
+    // The names that a help text lists below its title "Subcommands:", none when the title is missing.
+    static std::vector<std::string> ListedIn(const std::string& help) {
+        std::vector<std::string> names;
+        const std::string title = "Subcommands:\n";
+        const size_t found = help.find(title);
+        if (found == std::string::npos) return names;
+        // The list starts right after the title and goes on while a line begins with two spaces. A
+        // line with a third space is indented further and is skipped. Otherwise the name runs up
+        // to the next space, so "  sql  Prints…" gives "sql", or to the end of its line.
+        std::istringstream lines(help.substr(found + title.size()));
+        for (std::string line; std::getline(lines, line) && line.compare(0, 2, "  ") == 0;)
+            if (line.size() > 2 && line[2] != ' ') names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        return names;
+    }
+
     // The names that the program's own help lists.
     std::vector<std::string> Subcommands() {
-        const std::string help = Vyn({"--help"}).Output;
-        std::vector<std::string> names;
-        const std::string title = "Subcommands:\n";
-        // The scan starts right after the title and goes on while a line begins with two spaces. A
-        // line with a third space is indented further and is skipped. Otherwise the name runs up
-        // to the next space, so "  sql  Prints…" gives "sql".
-        for (size_t at = help.find(title) + title.size(); at < help.size() && help.compare(at, 2, "  ") == 0;) {
-            const size_t end = help.find('\n', at);
-            if (help[at + 2] != ' ') names.push_back(help.substr(at + 2, help.find(' ', at + 2) - at - 2));
-            at = end + 1;
-        }
+        const Ended ended = Vyn({"--help"});
+        EXPECT_EQ(ended.ExitStatus, 0) << ended.Told();
+        std::vector<std::string> names = ListedIn(ended.Output);
+        // At least seven names shows the help was really parsed; an empty list would let a loop
+        // over it pass with nothing checked.
+        EXPECT_GE(names.size(), 7u) << ended.Told();
         return names;
+    }
+
+    // The name of a file with the completion script that the program prints for bash.
+    std::string CompletionScript() {
+        const Ended ended = Vyn({"completion", "bash"});
+        EXPECT_EQ(ended.ExitStatus, 0) << ended.Told();
+        // An empty script is valid bash too, so the function that completes must be in it.
+        EXPECT_NE(ended.Output.find("_vyn"), std::string::npos) << ended.Told();
+        return WriteText("vyn.bash", ended.Output);
     }
 };
 
@@ -62,12 +83,17 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
+TEST_F(Usage, TheListInAHelpTextIsReadLineByLine) {
+    // A description may go on in a line of its own or be missing, and the last line may lack its
+    // newline.
+    const std::vector<std::string> names = {"sql", "dump", "run"};
+    EXPECT_EQ(ListedIn("Usage: vyn\n\nSubcommands:\n  sql  Prints rows\n       as a table\n  dump\n  run"), names);
+    // Without the title an option is not taken for a subcommand.
+    EXPECT_TRUE(ListedIn("Usage: vyn\n\n  --help  Shows this\n").empty());
+}
+
 TEST_F(Usage, EachSubcommandHasHelp) {
-    const std::vector<std::string> names = Subcommands();
-    // At least seven names shows the help was really parsed; an empty list would let the loop pass
-    // with nothing checked.
-    ASSERT_GE(names.size(), 7u);
-    for (const std::string& name : names) {
+    for (const std::string& name : Subcommands()) {
         const Ended ended = Vyn({name, "--help"});
         EXPECT_EQ(ended.ExitStatus, 0) << name;
         EXPECT_NE(ended.Output.find("Usage: vyn " + name), std::string::npos) << ended.Told();
@@ -144,23 +170,26 @@
 }
 
 TEST_F(Usage, TheCompletionIsValidBash) {
-    const Ended script = Vyn({"completion", "bash"});
-    ASSERT_EQ(script.ExitStatus, 0);
     // bash -n parses the script without running it.
-    const Ended checked = RunProgram("/bin/bash", {"-n", WriteText("vyn.bash", script.Output)});
+    const Ended checked = RunProgram("/bin/bash", {"-n", CompletionScript()});
     EXPECT_EQ(checked.ExitStatus, 0) << checked.Told();
 }
 
 TEST_F(Usage, TheCompletionCompletesSubcommandsAndOptions) {
-    const std::string script = WriteText("vyn.bash", Vyn({"completion", "bash"}).Output);
+    const std::string script = CompletionScript();
     const auto complete = [&](const std::string& words) {
         // Bash's completion is simulated: COMP_WORDS holds the words, COMP_CWORD the last index,
         // and _vyn is called. COMPREPLY is then printed one candidate per line. A last word of ''
-        // asks for every candidate.
-        return RunProgram("/bin/bash", {"-c", "source " + script + "; COMP_WORDS=(" + words +
-                                                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vyn; "
-                                                  "printf '%s\\n' \"${COMPREPLY[@]}\""})
-            .Output;
+        // asks for every candidate. The script's name is passed as $1, so it may contain spaces.
+        // Without the function _vyn the status is 1; printf alone would end with 0 all the same.
+        const Ended ended = RunProgram("/bin/bash", {"-c",
+                                                     "source \"$1\"; declare -F _vyn > /dev/null || exit 1; "
+                                                     "COMP_WORDS=(" + words +
+                                                         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vyn; "
+                                                         "printf '%s\\n' \"${COMPREPLY[@]}\"",
+                                                     "bash", script});
+        EXPECT_EQ(ended.ExitStatus, 0) << words << ": " << ended.Told();
+        return ended.Output;
     };
     EXPECT_EQ(complete("vyn bu"), "build\n");
     EXPECT_EQ(complete("vyn dump --j"), "--json\n");
